When a reference is shown but its name is empty, its group summary is an empty text, which is also how the panel says "no summary". A difference with an empty label and no average yet has the same problem. A name or label made only of spaces leaves the summary looking blank too, and one with a line break no longer fits a one-line header.

These summaries, and the mask text, should stay on one line, without blanks or ASCII control characters at the ends. A blank name should read "sem nome", a blank difference label "ligada", and a blank mask text should count as no mask.

Most of the summary texts are literals or formatted numbers, and those are safe by construction. Three are not: resumoDaReferencia returns e.textoDaMascara and e.nome, and resumoDaDiferenca returns e.rotulo, each exactly as it arrives. Whatever is in those strings becomes the summary, with no check on whether it can be read or fits one line.

The empty name is the worst case because an empty text already has a meaning. ResumoDoGrupo documents an empty texto as "no summary". With carregada and mostrada true and nome equal to "", resumoDaReferencia passes all three tests and returns {"", corTexto}. The user has a reference on screen, yet the group states nothing, although it would say "nenhum" or "oculto" in the two weaker states.

The difference fails in the same way on its last return. With the group on, both channels on and no media, it returns e.rotulo in corDiferenca. If rotulo is empty, the group looks as if it had no state, although the other paths all produce words. A name of two spaces is slightly different: the text is not empty, so the panel has something to draw, but the user still sees nothing.

Line breaks are the other half of the problem. These summaries are meant to be one line in a group header, and the header code fits them with encurtarResumo, which receives only a horizontal space and a width function. Nothing in that contract deals with height, so a break inside a name probably spills out of the header even when the width is acceptable. I do not know that every place that stores names rejects breaks, and the summary should not depend on it.

I want the cleaning to happen where the foreign text enters a summary, so I add emUmaLinha and call it for those three strings. Doing it in encurtarResumo would be too late: by then an empty text has lost the information about which group it came from, so no suitable word could be chosen. It would also change a function whose promise is only to drop characters from the end.

emUmaLinha turns a run of ASCII control characters, together with the spaces touching it, into a single space, and then calls nucleo::aparar for the ends. Treating the whole run as one matters for "\r\n", which would otherwise leave two spaces. Since the controls have already become spaces by then, aparar also removes a vertical tab or another control that stood at an end, which its own list of blanks does not mention.

I deliberately leave ordinary spaces inside a name alone when no control character touches them. Collapsing every run of spaces would be shorter to write, but it would alter names that display correctly today, and that is not part of the problem. The control test converts to unsigned char first, because a plain char may be signed and the bytes of "é" would then compare as negative and be taken for controls. As unsigned values they are 0xC3 and 0xA9, above both 0x20 and 0x7F, so accented letters pass through whole.

For the fallback words, "sem nome" says what is actually wrong with a shown reference, and it keeps corTexto, because the reference is active and this is not a warning. For the difference I use "ligada", the counterpart of the "desligada" that the same group already shows. EstadoDaDiferenca carries no channel numbers, so building something like "CH3 - CH4" there is impossible without changing the structure, and "ligada" is true in that branch. Its colour remains corDiferenca.

The mask needs a small decision of its own. Its test is !e.textoDaMascara.empty(), so a text of one space wins over everything and hides the state of the reference behind a blank. I clean the text first and test the result, so a blank mask text falls through to "nenhum", "oculto" or the name. The mask still comes before those states whenever it says something, so the priority order stays as it is.

Two inputs show the difference. With a loaded, shown reference named "motor frio\r\nteste 2" and no mask, the present return gives that string with its break, and the new one gives "motor frio teste 2". With the name "" the present result is "" and the new one is "sem nome". For the difference without an average, a rotulo of "  " gives two spaces today and "ligada" afterwards, while "CH3 - CH4" contains no control character and no blank at its ends, so it comes out identical.

Nothing changes for callers at the level of types: the functions keep their signatures and still return a ResumoDoGrupo. Texts such as "2 de 5 fora" come out unchanged. The one visible change to an otherwise valid name is that spaces at its ends disappear, which is harmless in a short header. The cost is one or two short strings per call, which is small next to measuring and drawing the text. nucleo/texto.h has to be included directly now that aparar is used here.

A test should pin down the empty and the all-space name for both groups, with their colours, and a mask text of one space over a hidden reference, which must give "oculto". It should also cover "a \r\n b" becoming "a b", a name with two inner spaces staying as it is, and an accented name surviving byte for byte. Those last two guard against the cleaning becoming more eager than it needs to be.

@@ -2,12 +2,16 @@
  * Turns the state of each group into a short text and its colour, testing the cases in order of
  * priority and returning at the first that holds, so moving a test changes what the user reads.
  * encurtarResumo is a separate step that fits such a text into a given width.
+ *
+ * An empty text means "no summary" to the header, so the names and labels that come from outside
+ * are put on one line first, and a blank one gives way to a fixed word.
  */
 #include "tela/osciloscopio/resumos_dos_grupos.h"
 
 #include <algorithm>
 
 #include "nucleo/formatacao.h"
+#include "nucleo/texto.h"
 #include "tela/osciloscopio/ajustes_do_disparo.h"
 
 namespace tela {
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kReticencias = "...";
+
+// What is read in place of a blank name: the reference is on screen and the difference is on, and
+// an empty text would hide that.
+constexpr std::string_view kReferenciaSemNome = "sem nome";
+constexpr std::string_view kDiferencaSemRotulo = "ligada";
 
 // Continuation bytes have the form 10xxxxxx. In "é", 0xC3 0xA9, the second byte masks to 0x80 and
 // passes, while the first gives 0xC0 and does not.
@@ -24,6 +33,40 @@
 void tirarUltimoCaractere(std::string& texto) {
     while (!texto.empty() && continuacaoUtf8(texto.back())) texto.pop_back();
     if (!texto.empty()) texto.pop_back();
+}
+
+// Line breaks, tabs and the other ASCII controls. The bytes of an accented letter are all 0x80 or
+// above, so none of them passes; the conversion matters because char may be signed.
+bool controleAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts the text on one line: each run of controls, with the spaces that touch it, becomes one
+// space, and the ends are trimmed. Other spaces inside the text stay as they are. Empty when the
+// text has only blanks and controls.
+std::string emUmaLinha(std::string_view texto) {
+    std::string linha;
+    linha.reserve(texto.size());
+    bool depoisDeControle = false;
+    for (const char c : texto) {
+        if (controleAscii(c)) {
+            while (!linha.empty() && linha.back() == ' ') linha.pop_back();
+            linha += ' ';
+            depoisDeControle = true;
+        } else if (c != ' ' || !depoisDeControle) {
+            linha += c;
+            depoisDeControle = false;
+        }
+    }
+    return nucleo::aparar(linha);
+}
+
+// The name on one line, or `reserva` when it is blank.
+std::string nomeOuReserva(std::string_view nome, std::string_view reserva) {
+    std::string linha = emUmaLinha(nome);
+    if (linha.empty()) linha = reserva;
+    return linha;
 }
 
 }  // namespace
@@ -59,10 +102,12 @@
 
 ResumoDoGrupo resumoDaReferencia(const EstadoDaReferencia& e) {
     // The mask comes first, even with no reference loaded or with it hidden.
-    if (!e.textoDaMascara.empty()) return {e.textoDaMascara, e.corDaMascara};
+    // A blank mask text says nothing, so it counts as no mask and the reference's state is shown.
+    const std::string mascara = emUmaLinha(e.textoDaMascara);
+    if (!mascara.empty()) return {mascara, e.corDaMascara};
     if (!e.carregada) return {"nenhum", corTextoFraco};
     if (!e.mostrada) return {"oculto", corTextoFraco};
-    return {e.nome, corTexto};
+    return {nomeOuReserva(e.nome, kReferenciaSemNome), corTexto};
 }
 
 ResumoDoGrupo resumoDosGraus(const nucleo::GrausPerfil& g, bool semPecas, bool faseIdentificada) {
@@ -84,7 +129,8 @@
         const double resolucao = std::min(0.049, e.resolucao / 5.0);
         return {"média " + nucleo::formatarPelaResolucao(*e.media, resolucao, "V").texto(), corDiferenca};
     }
-    return {e.rotulo, corDiferenca};
+    // With no average yet, the label is all there is to show that the difference is on.
+    return {nomeOuReserva(e.rotulo, kDiferencaSemRotulo), corDiferenca};
 }
 
 ResumoDoGrupo resumoDasAcumuladas(bool ligadas, bool comDisparo, std::size_t ondas) {
